The port watcher's tests leave several of its promises about when it reads unchecked. A watcher could drop a list equal to the one before, read at once only on its first activation, list the ports again on every repeated activation, or give up after one failed listing, and the tests would still pass. Please cover these four behaviours on a real port tree, the failed listing by a tree that becomes readable later. The owner may call setActive in every frame and relies on fresh lists, so a regression here would show up as a stale port list or needless listing. Keep all present checks.

The header comment of these tests says that the watcher hands over what it reads while active, hands over nothing while inactive, and stops at once when destroyed. The class promises more than that. While active, the ports are listed at once and then every period, a list is handed over whether it changed or not, a failed listing gives no list, and setActive is cheap enough to call in every frame. Those are statements about when a read happens, and they are what I want the tests to pin down.

The plug-in and plug-out test shows the first gap. It waits for an empty list, then for the list with ttyUSB0, then for an empty list again. Each expected list differs from the one before it. Suppose a watcher suppressed any list equal to its predecessor: the sequence empty, ttyUSB0, empty would still come through and the test would pass. With a tree that stays as it is, the same watcher hands over one list and then goes silent. So the new case takes three matching lists from an unchanged tree. waitForList removes one list from the queue for each success, so three successes mean three separate reads.

That case should also check the pace, because a watcher that ignored its period and read in a tight loop would satisfy three waits even faster. I take the time before activation. The third list cannot come earlier than two periods after the first read, and the first read cannot start before the activation. With quickly at 20 ms, the lower bound is therefore 40 ms. I add no upper bound beyond the generous 30 s wait that waitForList already has, since a loaded machine can delay a thread by any amount.

The second gap is reactivation. A period of one hour suits it, because then no periodic read can be mistaken for the read that the activation causes. I start with a tree that lists no port, take the empty list, deactivate, plug the port in and pause for 200 ms. No list may be waiting at that point. After the second setActive(true), the list with ttyUSB0 must arrive. If the watcher merely resumed its old wait, that list would be almost an hour away, and waitForList would return nothing after 30 s.

The pause between deactivating and activating again has a second purpose. I expect the watcher to probably take its commands one by one, but if it ever folded a quick off and on into no change at all, that would be a separate question. With the pause, the watcher has normally seen the deactivation first, so the test asks only about a real reactivation.

The third gap is the opposite one: setActive(true) on a watcher that is already active must cause no further read. The owner calls it from a frame loop, and the class keeps the state last asked for, so a repeated call probably sends nothing to the thread. Again I use the hour-long period. After the first list is taken, ten more activations 5 ms apart and a 200 ms pause must leave nothing in the queue. If every call triggered a read, up to ten lists would be waiting, and the single takeList would find one.

The last gap is recovery. The unreadable-tree test waits ten periods and expects no list, but a watcher whose thread ended at the first failed listing would pass it just as well. I extend this test instead of writing another, because the failing state it sets up is exactly the starting point needed. Creating the dev folder first and then sys/class/tty makes the tree look like one that is prepared but has no port yet, and an empty list must follow. The order matters little, but creating the folder that the listing needs last means that the tree is complete once it can be read.

Waiting for an empty list is now needed in two more places, besides the two lambdas in the plug-in and plug-out test. A small named condition next to listsUsb0 serves all four. The condition itself is unchanged, so those two existing checks keep their meaning. I prefer this to a counting or recording wrapper around the watcher: the tests should see only what the owner sees, which is the result of takeList.

All waits for something to arrive use the existing polling helper, so a slow machine delays the tests without failing them. The two checks that nothing arrives use fixed pauses; slowness there could hide a fault but could not invent one. The header comment should name the added promises as well, because it is the summary of what these tests guarantee.

@@ -1,5 +1,6 @@
 // The port-list watcher on a real prepared port tree: it hands over what it reads while it
-// is active, nothing while it is not, and stops at once when destroyed.
+// is active, changed or not, nothing while it is not, reads at once each time it is
+// activated, goes on after a failed listing and stops at once when destroyed.
 #include "port_watcher.hpp"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,10 @@
     return std::nullopt;
 }
 
+bool listsNothing(const PortList& list) {
+    return list.empty();
+}
+
 bool listsUsb0(const PortList& list) {
     return list == PortList{{"ttyUSB0", "TQR350 simulator (ttyUSB0)"}};
 }
@@ -32,14 +37,14 @@
     PreparedPort port(false);
     PortWatcher watcher(port.locations(), quickly);
     watcher.setActive(true);
-    ASSERT_TRUE(waitForList(watcher, [](const PortList& list) { return list.empty(); }));
+    ASSERT_TRUE(waitForList(watcher, listsNothing));
 
     port.plugIn();
     ASSERT_TRUE(waitForList(watcher, listsUsb0)) << "the port plugged in was never listed";
 
     port.unplug();
     port.unlist();
-    EXPECT_TRUE(waitForList(watcher, [](const PortList& list) { return list.empty(); }))
+    EXPECT_TRUE(waitForList(watcher, listsNothing))
         << "the port unplugged stayed listed";
 }
 
@@ -61,6 +66,46 @@
     EXPECT_LE(lists, 1) << "read while inactive";
 }
 
+TEST(PortWatcher, HandsOverAnUnchangedListAgainAfterEachPeriod) {
+    PreparedPort port;
+    PortWatcher watcher(port.locations(), quickly);
+    const auto start = std::chrono::steady_clock::now();
+    watcher.setActive(true);
+    for (int read = 1; read <= 3; ++read) {
+        ASSERT_TRUE(waitForList(watcher, listsUsb0)) << "list " << read << " never came";
+    }
+    // The first read comes at once, the two after it a period apart.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 2 * quickly) << "read faster than the period";
+}
+
+TEST(PortWatcher, ReadsAtOnceWhenActivatedAgain) {
+    PreparedPort port(false);
+    PortWatcher watcher(port.locations(), std::chrono::hours(1));  // no periodic read in this test
+    watcher.setActive(true);
+    ASSERT_TRUE(waitForList(watcher, listsNothing));
+
+    watcher.setActive(false);
+    port.plugIn();
+    std::this_thread::sleep_for(10 * quickly);
+    EXPECT_FALSE(watcher.takeList()) << "read while inactive";
+
+    watcher.setActive(true);
+    EXPECT_TRUE(waitForList(watcher, listsUsb0)) << "the second activation caused no read";
+}
+
+TEST(PortWatcher, ActivatingAnActiveWatcherCausesNoFurtherRead) {
+    PreparedPort port;
+    PortWatcher watcher(port.locations(), std::chrono::hours(1));  // no periodic read in this test
+    watcher.setActive(true);
+    ASSERT_TRUE(waitForList(watcher, listsUsb0));
+    for (int frame = 0; frame < 10; ++frame) {
+        watcher.setActive(true);
+        std::this_thread::sleep_for(5ms);
+    }
+    std::this_thread::sleep_for(10 * quickly);
+    EXPECT_FALSE(watcher.takeList()) << "a repeated activation listed the ports again";
+}
+
 TEST(PortWatcher, AnActiveWatcherWithALongPeriodStopsWithoutWaitingForIt) {
     PreparedPort port;
     auto watcher = std::make_unique<PortWatcher>(port.locations(), std::chrono::hours(1));
@@ -75,6 +120,11 @@
     watcher.setActive(true);
     std::this_thread::sleep_for(10 * quickly);
     EXPECT_FALSE(watcher.takeList());
+
+    // Once the tree can be read, the watcher that failed so far hands over its lists.
+    fs::create_directories(empty.path / "dev");
+    fs::create_directories(empty.path / "sys" / "class" / "tty");
+    EXPECT_TRUE(waitForList(watcher, listsNothing)) << "gave up after a failed listing";
 }
 
 }  // namespace
